The device-log tests exercise each check on its own, mostly with an earlier result written in by hand. No test runs the checks one after another on a single log and passes the real results along, so a broken hand-over between two checks would go unnoticed. The tables are also uneven about earlier results that do not pass: some dependent checks are tried with a failed one only, others with an unknown one only. Please cover the whole diagnosis on complete logs, and fill in the missing failed or unknown inputs. Existing cases must keep their expectations.

The file header says that several checks take an earlier check's result and that these tests feed them fixed passing results. That is a sound way to isolate a parser, but it means the link between two checks is never exercised. The logical-address table, for instance, hands over `kTopologyOk`, whatever the topology check itself would say about the same log.

In the program the checks form a chain. The output check feeds topology and TV linkage, topology feeds the logical address, the logical address feeds the hot-plug check, logical address and linkage together feed ARC, and ARC feeds the format check. A dependent check is meant to read the text only when the result before it is true, and to answer its default otherwise.

The tables cover that rule unevenly. The logical-address table has a failed topology but no unknown one. The hot-plug table has a failed logical address but no unknown one, and the linkage table has a failed output check but no unknown one. The ARC table is mixed: it tries a failed linkage and an unknown logical address, but neither an unknown linkage nor a failed logical address.

This matters because the results have three states. A parser that tests for `ok == false` where it should test for `ok != true` passes all the failed cases and still reads the text when the earlier result is unknown. So I add the missing state to each of those four tables, always with a log that would give a different answer if it were read. The hot-plug case reuses the stamps 10, 11, 14, 30, 30 and 35, which fail the check when the logical address passes, and therefore must give true here.

The larger part is running the whole chain. I add a small `Diagnosis` struct with one member per check, and a `diagnose` function that calls the nine parsers in their calling order and gives each one the results it needs. The members keep their distinct result types, so the compiler still rejects a result handed to the wrong parser. What remains to be tested is the behaviour at run time, and that needs real logs.

For comparison I print a `Diagnosis` as one line of text, such as `hdmiTx=true` followed by the others. The tables already compare printed text through `show`, so a failure reads the same way and shows the whole chain at once. The alternative is a nested aggregate of expected results, but nine nearly identical pairs of braces would be hard to read and easy to get wrong by one position. The ARC reason is appended after a colon, so that a lost reason is visible too.

Each full log that stops the chain early carries evidence that a later check would judge if it were wrongly allowed to look. Take the log with a start marker whose first hot-plug is at 20 s. The output check gives false, because the limit is below 16 s. The same log holds a good address, an ARC start, an OTHER format and two complete bursts. Topology, logical address, linkage, ARC and format must all be unknown, and the hot-plug check must be true although the bursts are there. `hdmiRx` and the TV mode depend on nothing and are still judged. With the present tests, that combination of answers is not asked for anywhere in the tables I touch.

A second example goes the other way. In the log where the TV has been silent since boot, the ARC start stands before the boot line. The output, topology and logical-address checks all pass, so the hot-plug check reads the bursts at 20, 21, 24 and 40, 40, 45 s and gives false. Linkage gives false because the only CEC event after boot is the unit's own discovery, so ARC stays unknown even though its start line is in the text. This shows that linkage and logical address are two separate branches, and that failing one does not silence the other.

Hand-written logs only cover the failures I think of, so I also want something systematic. One choice is random logs with a fixed seed, but a random log rarely has its lines in an order that lets the later checks run at all. Instead I take eleven pieces of log in a sensible order and try every selection of them, which is 2048 logs. That is exhaustive, needs no seed, and certainly includes both blocked and open chains.

For each selection I assert the rules rather than a full expected result. An output check that does not pass leaves topology and linkage unknown, and a topology that does not pass leaves the logical address unknown. ARC equals its default unless both of its inputs are true. The hot-plug check fails exactly when the logical address passes and the bursts are in the selection. The format check is unknown unless ARC is up, and then it depends only on the OTHER marker.

Rules of the form "blocked implies unknown" can hold for an empty reason if the chain never opens. I therefore count the selections in which ARC is up and require at least one. The selection of boot, hot-plug, discovery, standby and ARC start is such a log, since it has no wrong address, no ARC end and no start marker that could make the hot-plug late.

The bursts deserve a closer look, because they serve two checks. The first at 20 s is later than the output check allows after a start marker, so in a log without the early hot-plug at 2 s they make the output check fail. Without a start marker, any hot-plug passes. When the 2 s event is present it does not join a burst, since the next event is 18 s later and the second event of a burst must follow within 2 s. So the bursts count as two in both cases.

The full logs need lines that individual tests currently build as local strings: the logical-address query, the plus-five-volt answer, the audio-mode query, the standby event and the ARC reports. I move these next to the other shared test helpers and let the existing tests use them, so that both kinds of test speak about the same log text. The strings themselves stay character for character as they are, and so do the expectations of the existing cases. The ARC test keeps its short local names `start` and `tvEnd`, as references to the shared lines, because its table is easier to scan that way.

Some comments need to follow. The file header should no longer say that only fixed passing results are used, and the comments above the logical-address, hot-plug, linkage and ARC tests should name both non-passing states. The parsers need no change, because the new expectations follow from the rule for dependent checks and from cases that already exist. If one of them fails, it probably points at a real fault in how a check treats an unknown input.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-log checks. Each detect function reads a whole log as one text and yields a
  * result that is true, false or unknown (nullopt). Several checks also take an earlier check's
- * result, and these tests feed them fixed passing results. Table cases go through expectEach,
- * which joins the lines with newlines and compares results as printed text. The hot-plug burst
- * counter is also compared with a reference count on random lists.
+ * result. The tables give them a fixed one, passing or not; the chain tests at the end run all
+ * checks in their calling order on one log and hand each real result on. Table cases go through
+ * expectEach, which joins the lines with newlines and compares results as printed text. The
+ * hot-plug burst counter is also compared with a reference count on random lists.
  */
 #include "diagnostic/device_log_parsers.h"
 #include "device_log_reference.h"
@@ -72,6 +73,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(parse(lines(c.log), c.input).ok), show(c.ok));
     }
+}
+
+QString logicalQuery(const QString& value) {
+    return QStringLiteral("00:03 adv7671a_cec_logical_address_query(%1)").arg(value);
+}
+
+QString plusFiveVoltAnswer(int value) {
+    return QStringLiteral("adv7671a_rx_plus5v_query() val: %1").arg(value);
+}
+
+QString audioModeQuery(int value) {
+    return QStringLiteral("00:06 >adv7671a_cec_sys_audio_mode_query(%1)").arg(value);
+}
+
+// A CEC event that comes from the TV, and the reports that ARC started and that the TV ended it.
+const QString kStandby = QStringLiteral("00:05 <ADV_CEC_EVENT_FLAG__STANDBY");
+const QString kArcStart = QStringLiteral("<ADV_CEC_EVENT_FLAG__REP_ARC_INIT");
+const QString kArcTvEnd = QStringLiteral("<ADV_CEC_EVENT_FLAG__REP_ARC_TERM");
+const QString kFormatPcm = QStringLiteral("SVID_DIR_FORMAT: PCM");
+const QString kFormatOther = QStringLiteral("SVID_DIR_FORMAT: OTHER");
+// Two complete hot-plug bursts. The first event is already too late for the output check when the
+// log has a start marker and no earlier hot-plug.
+const QString kTwoBursts = lines({hotPlug("00:20"), hotPlug("00:21"), hotPlug("00:24"),
+                                  hotPlug("00:40"), hotPlug("00:40"), hotPlug("00:45")});
+
+// What all the checks say about one log.
+struct Diagnosis {
+    HdmiTxStatusResult hdmiTx;
+    HdmiRxStatusResult hdmiRx;
+    HdmiDeviceTopologyStatusResult topology;
+    CecLogicalAddressStatusResult logical;
+    HpdSequenceDetectionResult hpdSequence;
+    TvHdmiLinkageStatusResult linkage;
+    ArcConnectionStatusResult arc;
+    ArcPcmStatusResult format;
+    TvTheaterModeStatusResult theater;
+};
+
+// Runs the checks in their calling order, each dependent one with the real result before it.
+Diagnosis diagnose(const QString& text) {
+    Diagnosis d;
+    d.hdmiTx = detectHdmiTxStatus(text);
+    d.hdmiRx = detectHdmiRxStatus(text);
+    d.topology = detectHdmiDeviceTopologyStatus(text, d.hdmiTx);
+    d.logical = detectCecLogicalAddressStatus(text, d.topology);
+    d.hpdSequence = detectHpdSequenceDetection(text, d.logical);
+    d.linkage = detectTvHdmiLinkageStatus(text, d.hdmiTx);
+    d.arc = detectArcConnectionStatus(text, d.logical, d.linkage);
+    d.format = detectArcPcmStatus(text, d.arc);
+    d.theater = detectTvTheaterMode(text);
+    return d;
+}
+
+// One line for the whole chain; the ARC reason, if any, follows the ARC result after a colon.
+std::string show(const Diagnosis& d) {
+    const std::string reason = d.arc.reason ? ":" + d.arc.reason->toStdString() : std::string();
+    return "hdmiTx=" + show(d.hdmiTx.ok) + " hdmiRx=" + show(d.hdmiRx.ok) +
+           " topology=" + show(d.topology.ok) + " logical=" + show(d.logical.ok) +
+           " hotPlug=" + show(d.hpdSequence.ok) + " linkage=" + show(d.linkage.ok) +
+           " arc=" + show(d.arc.ok) + reason + " format=" + show(d.format.ok) +
+           " tvMode=" + show(d.theater.isTvMode) + (d.theater.confirmed ? " confirmed" : " unconfirmed");
 }
 
 }  // namespace
@@ -126,8 +188,8 @@
 // leaves the result unknown.
 TEST(DeviceLogParsers, HdmiInputFollowsTheLastPlusFiveVoltAnswer) {
     const NoInput x;
-    const QString on = QStringLiteral("adv7671a_rx_plus5v_query() val: 1");
-    const QString off = QStringLiteral("adv7671a_rx_plus5v_query() val: 0");
+    const QString on = plusFiveVoltAnswer(1);
+    const QString off = plusFiveVoltAnswer(0);
     expectEach<NoInput>(
         {
             {"1 then 0", {on, off}, x, false},
@@ -173,22 +235,25 @@
 }
 
 // The text in the parentheses must be exactly "05": "5" fails even though it is the same number,
-// so the value is compared as text. A query without discovery, or after a failed topology check,
-// leaves the result unknown.
+// so the value is compared as text. A query without discovery, or after a topology check that
+// failed or is unknown, leaves the result unknown.
 TEST(DeviceLogParsers, LogicalAddressMustBeTheAudioSystemsZeroFive) {
     const HdmiDeviceTopologyStatusResult ok = kTopologyOk;
-    const QString query = QStringLiteral("00:03 adv7671a_cec_logical_address_query(%1)");
     expectEach<HdmiDeviceTopologyStatusResult>(
         {
-            {"05", {kBoot, kDiscovery, query.arg("05")}, ok, true},
-            {"5", {kBoot, kDiscovery, query.arg("5")}, ok, false},
-            {"0E", {kBoot, kDiscovery, query.arg("0E")}, ok, false},
+            {"05", {kBoot, kDiscovery, logicalQuery("05")}, ok, true},
+            {"5", {kBoot, kDiscovery, logicalQuery("5")}, ok, false},
+            {"0E", {kBoot, kDiscovery, logicalQuery("0E")}, ok, false},
             {"empty parentheses", {kBoot, kDiscovery, "adv7671a_cec_logical_address_query()"}, ok, kUnknown},
             {"no query", {kBoot, kDiscovery}, ok, true},
-            {"no discovery", {kBoot, query.arg("05")}, ok, kUnknown},
+            {"no discovery", {kBoot, logicalQuery("05")}, ok, kUnknown},
             {"topology failed",
-             {kBoot, kDiscovery, query.arg("05")},
+             {kBoot, kDiscovery, logicalQuery("05")},
              HdmiDeviceTopologyStatusResult{false},
+             kUnknown},
+            {"topology unknown",
+             {kBoot, kDiscovery, logicalQuery("05")},
+             HdmiDeviceTopologyStatusResult{},
              kUnknown},
         },
         [](const QString& text, const HdmiDeviceTopologyStatusResult& topology) {
@@ -199,8 +264,8 @@
 // Two bursts fail the check, and one or none pass. From the cases: B one second after A forms a
 // burst but three seconds does not, and C three or five seconds after B does but zero or seven
 // does not. Unlike the output check, this one accepts seconds of 60 or more (01:75 is 60 + 75 =
-// 135 s) and skips stamps that start with a blank. A failed logical-address result makes it pass,
-// not unknown.
+// 135 s) and skips stamps that start with a blank. A failed or unknown logical-address result makes
+// it pass, not unknown.
 TEST(DeviceLogParsers, TwoHotPlugBurstsFailTheConnectionCheck) {
     const CecLogicalAddressStatusResult ok = kLogicalOk;
     // Each case lists the stamps of its hot-plug lines.
@@ -223,6 +288,10 @@
              {"00:10", "00:11", "00:14", "00:30", "00:30", "00:35"},
              CecLogicalAddressStatusResult{false},
              true},
+            {"logical address unknown",
+             {"00:10", "00:11", "00:14", "00:30", "00:30", "00:35"},
+             CecLogicalAddressStatusResult{},
+             true},
             {"no events", {}, ok, true},
         },
         [](const QString& stamps, const CecLogicalAddressStatusResult& logical) {
@@ -267,19 +336,19 @@
 
 // Only a CEC event line after the boot line counts: discovery and physical-address reports are the
 // unit's own and do not count. An event on the boot line itself does not count either. No boot, or
-// a failed output check, gives unknown.
+// a failed or unknown output check, gives unknown.
 TEST(DeviceLogParsers, TvLinkageNeedsACecEventFromTheTvAfterBoot) {
     const HdmiTxStatusResult ok = kTxOk;
     const QString report = QStringLiteral("<ADV_CEC_EVENT_FLAG__REPORT_PHYSICAL_ADDRESS");
-    const QString standby = QStringLiteral("00:05 <ADV_CEC_EVENT_FLAG__STANDBY");
     expectEach<HdmiTxStatusResult>(
         {
             {"only the unit's own events", {kBoot, kDiscovery, report}, ok, false},
-            {"a TV event", {kBoot, kDiscovery, standby}, ok, true},
-            {"TV event before boot", {standby, kBoot, kDiscovery}, ok, false},
+            {"a TV event", {kBoot, kDiscovery, kStandby}, ok, true},
+            {"TV event before boot", {kStandby, kBoot, kDiscovery}, ok, false},
             {"TV event on the boot line", {kBoot + " <ADV_CEC_EVENT_X"}, ok, false},
-            {"no boot", {standby}, ok, kUnknown},
-            {"output failed", {kBoot, standby}, HdmiTxStatusResult{false}, kUnknown},
+            {"no boot", {kStandby}, ok, kUnknown},
+            {"output failed", {kBoot, kStandby}, HdmiTxStatusResult{false}, kUnknown},
+            {"output unknown", {kBoot, kStandby}, HdmiTxStatusResult{}, kUnknown},
         },
         [](const QString& text, const HdmiTxStatusResult& tx) {
             return detectTvHdmiLinkageStatus(text, tx);
@@ -288,8 +357,8 @@
 
 // Only end markers after the last start matter. A TV end together with a unit end means the neck
 // lost power, and a TV end alone means the TV disconnected. A request or an initiate line without
-// a reported start is an initialisation failure. A failed linkage, or an unknown logical address,
-// gives the default result.
+// a reported start is an initialisation failure. A linkage or a logical address that failed or is
+// unknown gives the default result.
 TEST(DeviceLogParsers, ArcConnectionJudgesTheLastStartAndWhatEndedIt) {
     struct ArcCase {
         const char* name;
@@ -298,9 +367,9 @@
         TvHdmiLinkageStatusResult linkage;
         ArcConnectionStatusResult expected;
     };
-    const QString start = QStringLiteral("<ADV_CEC_EVENT_FLAG__REP_ARC_INIT");
+    const QString& start = kArcStart;
     const QString unitEnd = QStringLiteral(">ADV_CEC_OP_CODE__TERMINATE_ARC(P)");
-    const QString tvEnd = QStringLiteral("<ADV_CEC_EVENT_FLAG__REP_ARC_TERM");
+    const QString& tvEnd = kArcTvEnd;
     const QString neckOff = ArcConnectionStatusResult::kNeckPowerOff;
     const QString tvOff = ArcConnectionStatusResult::kTvDisconnected;
     const QString initFail = ArcConnectionStatusResult::kUnknownInitFail;
@@ -313,6 +382,8 @@
         {"initiated only", {">ADV_CEC_OP_CODE__INITIATE_ARC"}, kLogicalOk, kLinkageOk, {false, initFail}},
         {"nothing", {"hello"}, kLogicalOk, kLinkageOk, {}},
         {"linkage off", {start}, kLogicalOk, TvHdmiLinkageStatusResult{false}, {}},
+        {"linkage unknown", {start}, kLogicalOk, TvHdmiLinkageStatusResult{}, {}},
+        {"logical failed", {start}, CecLogicalAddressStatusResult{false}, kLinkageOk, {}},
         {"logical unknown", {start}, CecLogicalAddressStatusResult{}, kLinkageOk, {}},
     };
     for (const auto& c : cases) {
@@ -351,12 +422,11 @@
         TvTheaterModeStatusResult expected;
     };
     const QString request = QStringLiteral("00:05 >ADV_CEC_OP_CODE__SET_SYSTEM_AUDIO_MODE(P)(%1)");
-    const QString query = QStringLiteral("00:06 >adv7671a_cec_sys_audio_mode_query(%1)");
     const ModeCase cases[] = {
-        {"request 1 then query 0", {request.arg(1), query.arg(0)}, {true, true}},
-        {"query 0 then request 1", {query.arg(0), request.arg(1)}, {false, false}},
+        {"request 1 then query 0", {request.arg(1), audioModeQuery(0)}, {true, true}},
+        {"query 0 then request 1", {audioModeQuery(0), request.arg(1)}, {false, false}},
         {"request 0", {request.arg(0)}, {true, false}},
-        {"unreadable request keeps the query", {query.arg(1), request.arg("x")}, {false, true}},
+        {"unreadable request keeps the query", {audioModeQuery(1), request.arg("x")}, {false, true}},
         {"request line is never read as a query",
          {">ADV_CEC_OP_CODE__SET_SYSTEM_AUDIO_MODE(P) >adv7671a_cec_sys_audio_mode_query(0)"},
          {kUnknown, false}},
@@ -367,3 +437,94 @@
         EXPECT_EQ(detectTvTheaterMode(lines(c.log)), c.expected);
     }
 }
+
+// Whole logs through all the checks. The logs that stop the chain early still hold the lines that
+// the later checks would judge, so a check that reads the text in spite of the result before it
+// gives another answer than the one expected here.
+TEST(DeviceLogParsers, OneLogRunsThroughTheChecksWithTheirRealResults) {
+    struct ChainCase {
+        const char* name;
+        QStringList log;
+        const char* expected;
+    };
+    const QString early = hotPlug("00:02");
+    const QString in = plusFiveVoltAnswer(1);
+    const QString physical = physicalAnswer("0x1000");
+    const QString logical = logicalQuery("05");
+    const QString mode = audioModeQuery(1);
+    const ChainCase cases[] = {
+        {"all well",
+         {kBoot, kStart, early, in, kDiscovery, physical, logical, kStandby, kArcStart, kFormatPcm, mode},
+         "hdmiTx=true hdmiRx=true topology=true logical=true hotPlug=true "
+         "linkage=true arc=true format=true tvMode=false confirmed"},
+        {"only the format is wrong",
+         {kBoot, kStart, early, in, kDiscovery, physical, logical, kStandby, kArcStart, kFormatOther, mode},
+         "hdmiTx=true hdmiRx=true topology=true logical=true hotPlug=true "
+         "linkage=true arc=true format=false tvMode=false confirmed"},
+        {"TV seen too late",
+         {kBoot, kStart, in, kDiscovery, physical, logical, kStandby, kArcStart, kFormatOther, kTwoBursts,
+          mode},
+         "hdmiTx=false hdmiRx=true topology=unknown logical=unknown hotPlug=true "
+         "linkage=unknown arc=unknown format=unknown tvMode=false confirmed"},
+        {"wrong physical address",
+         {kBoot, kStart, early, in, kDiscovery, physicalAnswer("0x1100"), logical, kStandby, kArcStart,
+          kFormatOther, kTwoBursts, mode},
+         "hdmiTx=true hdmiRx=true topology=false logical=unknown hotPlug=true "
+         "linkage=true arc=unknown format=unknown tvMode=false confirmed"},
+        {"wrong logical address",
+         {kBoot, kStart, early, in, kDiscovery, physical, logicalQuery("0E"), kStandby, kArcStart,
+          kFormatOther, kTwoBursts, mode},
+         "hdmiTx=true hdmiRx=true topology=true logical=false hotPlug=true "
+         "linkage=true arc=unknown format=unknown tvMode=false confirmed"},
+        {"TV silent since boot",
+         {kArcStart, kBoot, kStart, early, in, kDiscovery, physical, logical, kFormatOther, kTwoBursts, mode},
+         "hdmiTx=true hdmiRx=true topology=true logical=true hotPlug=false "
+         "linkage=false arc=unknown format=unknown tvMode=false confirmed"},
+        {"TV ended ARC",
+         {kBoot, kStart, early, in, kDiscovery, physical, logical, kStandby, kArcStart, kArcTvEnd,
+          kFormatOther, mode},
+         "hdmiTx=true hdmiRx=true topology=true logical=true hotPlug=true "
+         "linkage=true arc=false:TV_DISCONNECTED format=unknown tvMode=false confirmed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(diagnose(lines(c.log))), c.expected);
+    }
+}
+
+// Every selection of these pieces, kept in this order, is diagnosed. Whatever is left out, a check
+// whose earlier result is not true must give its default.
+TEST(DeviceLogParsers, NoSelectionOfLinesLetsACheckPassOverTheOneBeforeIt) {
+    const QStringList pieces{kBoot,        kStart,    hotPlug("00:02"), kDiscovery,   physicalAnswer("0x1100"),
+                             logicalQuery("0E"), kStandby, kArcStart,   kArcTvEnd,    kFormatOther,
+                             kTwoBursts};
+    const unsigned selections = 1u << pieces.size();
+    int arcUp = 0;
+    for (unsigned chosen = 0; chosen < selections; ++chosen) {
+        QStringList log;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) log << pieces[i];
+        }
+        const Diagnosis d = diagnose(lines(log));
+        SCOPED_TRACE(lines(log).toStdString() + "\n" + show(d));
+        if (d.hdmiTx.ok != true) {
+            ASSERT_EQ(d.topology.ok, kUnknown);
+            ASSERT_EQ(d.linkage.ok, kUnknown);
+        }
+        if (d.topology.ok != true) {
+            ASSERT_EQ(d.logical.ok, kUnknown);
+        }
+        const bool burstsCount = d.logical.ok == true && log.contains(kTwoBursts);
+        ASSERT_EQ(show(d.hpdSequence.ok), burstsCount ? "false" : "true");
+        if (d.logical.ok != true || d.linkage.ok != true) {
+            ASSERT_EQ(d.arc, ArcConnectionStatusResult{});
+        }
+        if (d.arc.ok == true) {
+            ++arcUp;
+            ASSERT_EQ(show(d.format.ok), log.contains(kFormatOther) ? "false" : "true");
+        } else {
+            ASSERT_EQ(d.format.ok, kUnknown);
+        }
+    }
+    EXPECT_GT(arcUp, 0) << "some selections must get through to the format check";
+}
